Opening a parameter file whose Relay2 Override field is not a number shows an error, but the page is left half changed. Codes, messages and Setting numbers already come from the rejected file, while the options and speed dials are still the old ones. A user who closes the message and then writes to the panel sends that mixture. When a file is refused this way, the page should show the texts it had before, and a later Save As should carry nothing over from the refused file. The error message and successful opens stay as they are.

The problem is in the last statement of openParameterFile. It calls LoadParameterFile, and if that returns true it calls ApplyParameterFile and drops the result. That result matters. ApplyParameterFile returns false when it stops at a Relay2 Override field that is not a number, and its contract says that the texts before that field are already set by then. The page therefore treats a half-applied file exactly like a fully applied one.

The order in which ApplyParameterFile works decides what the mixture looks like. It sets the codes, the messages and the Setting numbers first, then reads the Relay2 Override field, then the option flags and the speed dials. A stop at the Relay2 field leaves the first three groups from the file and the rest from whatever the page held. Nothing on the page marks which values are which. Since these same controls feed the Write buttons, a user who dismisses the error could program relay codes from a file that the program has just refused.

Take a page where code_g1 is "1234" and spd1 is "5550100", and a file that holds "9876" for code_g1, "5550199" for spd1 and "zz" in the Relay2 field. Under the present lines LoadParameterFile succeeds, because the file is long enough. ApplyParameterFile then sets code_g1 to "9876", complains about "zz" and returns false. The page ends with code_g1 at "9876" and spd1 still at "5550100". With the new lines the same file gives the same message, and afterwards code_g1 is "1234" again and spd1 is untouched. If the Relay2 field is valid, both values come from the file, as they do now.

The texts are not the only thing left behind. LoadParameterFile has already put the refused file's 467 bytes into the model's file record. Capturing for Save As overwrites the fields it knows, but the reserved bytes in that record keep what the last loaded file held. If I restored only the visible texts, a later Save As could still write reserved bytes from the refused file. The record therefore has to go back together with the texts, and it has to be copied before LoadParameterFile runs, not between the two calls.

I considered checking the Relay2 field in the page before calling ApplyParameterFile, since the record exposes its offset and capacity. That would put a second copy of the number rule here, and the two copies could drift apart. It would also need its own way of showing the message. Acting on the returned false keeps a single judge of what counts as a valid field. Changing ApplyParameterFile itself to be all or nothing is the other option, but its stop after the leading texts is documented behaviour that other callers or tests may rely on, so the page is the safer place to decide what the user ends up with.

The snapshot is a small class in the anonymous namespace, OpenSnapshot, holding a ParameterFileRecord and an array with one QByteArray for each ParamEdit. I copy all the edits instead of listing the ones that the file sets first. A hand-written list would have to follow the file's field order, while ParamEditCount follows the enum by itself. The cost is 32 short byte arrays for each file opened, which is negligible next to a file dialog.

Check marks are deliberately left out. The flags come after the point where ApplyParameterFile can stop, so they have not changed when it returns false. Putting them back would not be neutral either, because turning a radio button on in the model runs its option rule as a click does. Setting texts is harmless by comparison: the model signals only real changes, so an edit that the file never touched, such as NewPin, is rewritten with its own value and its widget hears nothing.

The other ways out of openParameterFile keep their meaning. A cancelled chooser returns before the snapshot is taken. A file that cannot be opened or is too short makes LoadParameterFile return false, and it promises to leave both the record and the controls alone in that case, so the function simply returns without restoring. The guard check at the top is unaffected.

One limit is worth knowing. ApplyParameterFile shows its message before it returns, so the file's texts may be seen behind the message box until the user closes it. The old texts come back right after that. Avoiding this would mean validating ahead of time, which I have already ruled out, and the state that remains on the page is what matters.

A test should give the page a chooser that returns a 467-byte file with distinct codes and "zz" in the Relay2 field. It should expect the one error message, the earlier texts in controls() and a fileRecord() whose bytes equal those from before the open. Giving the file reserved bytes that differ from the page's record makes the record half of the restore meaningful. A second case with a valid Relay2 field should still show the file's values, so that the restore cannot creep into the successful path.

@@ -3,13 +3,15 @@
  * each control and binds it, through the binder, to the page's own ParameterControls model. Button
  * clicks come back as handler names. runHandler maps them through a fixed table to the read and
  * write procedures, passing the shared directory context and the model. File Open and Save As use
- * a replaceable file chooser and do nothing while the context's guard refuses clicks. The model's
- * saveAsOffered signal is forwarded as the page's own signal.
+ * a replaceable file chooser and do nothing while the context's guard refuses clicks. A file that
+ * loads but cannot be applied whole leaves the page with the texts and the file record it had
+ * before. The model's saveAsOffered signal is forwarded as the page's own signal.
  */
 #include "parameters/widgets/SystemPage.h"
 
 #include "parameters/ParameterControlInfo.h"
 #include "parameters/ParameterFile.h"
+#include "parameters/ParameterFileRecord.h"
 #include "parameters/ParameterPageInfo.h"
 #include "parameters/ParameterReads.h"
 #include "parameters/ParameterWrites.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -62,6 +65,33 @@
     return QString::fromLatin1(text);
 }
 
+// What opening a parameter file can have changed when ApplyParameterFile stops: the texts of the
+// edits and the model's file record. The check marks are not kept, since ApplyParameterFile stops
+// before it reaches them, and turning a radio button on again would run its option rule.
+class OpenSnapshot
+{
+public:
+    explicit OpenSnapshot(const ParameterControls &model)
+        : record_(model.fileRecord())
+    {
+        for (int n = 0; n < ParamEditCount; ++n)
+            texts_[n] = model.text(E(n));
+    }
+
+    // The model signals only real changes, so edits that still hold their text stay untouched.
+    void restore(ParameterControls &model) const
+    {
+        model.fileRecord() = record_;
+        for (int n = 0; n < ParamEditCount; ++n)
+            model.setText(E(n), texts_[n]);
+    }
+
+private:
+    ParameterFileRecord record_;
+    // By ParamEdit.
+    std::array<QByteArray, ParamEditCount> texts_;
+};
+
 // A tab page's layout with the page's margins.
 QVBoxLayout *pageLayout(QWidget *page)
 {
@@ -131,9 +161,17 @@
     const QString name = chooseFile_(QFileDialog::AcceptOpen);
     if (name.isEmpty())
         return;
-    // ApplyParameterFile runs only when LoadParameterFile returns true.
-    if (ParameterFile::LoadParameterFile(model_, name, ctx_.prompt))
-        ParameterFile::ApplyParameterFile(model_, ctx_.prompt);
+    // Taken before the load, which already replaces the file record.
+    const OpenSnapshot before(model_);
+    // ApplyParameterFile runs only when LoadParameterFile returns true. A failed load leaves the
+    // record and the controls as they were, so there is nothing to put back.
+    if (!ParameterFile::LoadParameterFile(model_, name, ctx_.prompt))
+        return;
+    // When it stops, ApplyParameterFile has shown its message but also set the texts before the
+    // bad field. Without the restore the page would mix the file's values with its own, and the
+    // write buttons would send that mixture.
+    if (!ParameterFile::ApplyParameterFile(model_, ctx_.prompt))
+        before.restore(model_);
 }
 
 void SystemPage::saveAsParameterFile()
